The tests of the spacing factors pin movement along Y far better than movement along Z. The two-pile values worked out by hand, the caps and cut-offs, and the pile limit of the working tables are checked for Y alone, so a mistake in a Z result at those points could go unseen. Please hold both directions to the same hand values, caps, cut-offs and limit in spatial foundations. The spatial grid, planar row and hand-value tests should also confirm that a call leaves every multiplier outside its own direction's groups untouched. The existing checks must stay as strict as they are.

The header promises that `spacing_rf_z` does the same along Z as `spacing_rf_y` does along Y, with results in `group_rf.pmz` and `group_rf.ymz`. The tests do not hold it to that evenly. The two-pile hand values and the caps and cut-offs both call `spacing_rf_y` directly and read `group_rf.pm`. Whatever those cases pin down, they pin down for one of the two entry points only.

The spatial grid test does run both directions, but it cannot stand in for the missing cases. Its spacings are 2.5 diameters along Y and 1.75 along Z, with three positions each way. For movement along Z the longest in-line distance is therefore 3.5 diameters, and the longest side-by-side distance is 5. The cap on the leading factor at 3.94 diameters, the trailing cap at 6.90 and the cut-off at 8 lie outside what in-line pairs in that grid reach along Z.

There is a second, smaller gap in what the grid checks about writes. It compares the p-multipliers of the other direction, `pmy` and `ymy` with `UNTOUCHED`, but it says nothing about the y-multipliers of the other direction. A routine for Z that also set `ym` to 1.0 would pass. The header says that each routine writes only its own two arrays, for groups 1 to `npiles`, so the test can reasonably demand exactly that.

I want one description of a direction that every test can loop over, instead of a copy of each test for Z. `Movement` holds a label, the routine to call and pointers to the two `GroupRf` members that the routine fills. `p_mult` and `y_mult` read those tables by group number, so a test body reads the same whichever direction it is running.

The alternative already present in the grid test is an integer `movement` with a conditional at each use. It works once, but it needs a separate choice for the label, the pile position, the call and each table. Repeating that in the hand-value and cut-off tests would put the same decision in many places, and a wrong choice in one of them could quietly test Y twice. With the table of movements the pairing of routine and results is written once.

Positions need the same care. The hand cases are stated as `dy` and `dz`, which only makes sense while the movement is along Y. I restate them as distances along and across the movement, and `add_along` turns them into the Y and Z coordinates of a group. The numbers in the case tables do not change, because what determines a factor is how the second pile stands relative to the movement, not which global axis that is.

The in-line case at 3 diameters shows the effect. With a diameter of 0.8 the second pile is at Y = 2.4 and Z = 0 today, `spacing_rf_y(1.0)` runs, and the test expects 0.7287 in `pm(1)` and 0.9314 in `pm(2)`. That stays. In the second round the pile is at Y = 0 and Z = 2.4, `spacing_rf_z(1.0)` runs, and the same two values are expected in `pmz(1)` and `pmz(2)`. If the Z routine confused its in-line and side-by-side axes, both would come out as 0.9298 and the test would fail.

Reusing the values for Z is safe because the sign convention is already settled. The grid test swaps the two coordinates for movement along Z and passes the same `dir` to the independent evaluation, so a pile with the larger Z counts as being ahead for a sign of +1.0. The hand cases follow the same rule, including the ones with the direction reversed.

The exact comparisons with 1.0 in the cut-off test deserve a thought, since rounding could make a skewed pair land just below 1.0. The only capped skewed pair inside the cut-off is the one at (4, 4), where the two distances are equal, so swapping the axes gives the same distances. The pair at (6, 6) is about 8.49 diameters apart and beyond the cut-off. I therefore expect the exact checks to hold along Z as they do along Y, although that probably also relies on both routines sharing their arithmetic.

For the untouched tables I use `expect_rest_untouched`, which walks through all six members of `group_rf`. In the two tables that belong to the movement it starts at row `npiles + 1`, and in the other four it starts at row 1; it runs to `MAX_WORK_GROUPS` in either case. This covers the cap row that the grid and planar tests look at today, as well as the rows behind it. The failure text names the table and the group, because a bare mismatch with 7.0 would be tedious to trace. `start` fills the same list of tables, so what is prepared and what is checked cannot drift apart.

The pile limit needs a spatial case of its own. The existing limit test uses planar rows with `spacing_rf_y`, and I do not want to assume that a planar foundation is meaningful for movement along Z. A spatial group holds one pile, and `MAX_WORK_GROUPS` is 2001, so both a full table of 2000 piles and one pile more fit in the shared tables without an index fault from the setup itself.

I place those 2000 piles in line at 5 diameters, because the result can then be worked out by hand. A pile that trails its neighbour gets 0.48 times 5 to the power 0.38, which is 0.8848. The leading factor would be 0.70 times 5 to the power 0.26, about 1.06, and is capped at 1.0. The next pile but one is 10 diameters away, beyond the cut-off at 8. So for a sign of +1.0 every group except the last must give 0.8848, and the last must give exactly 1.0. Only the neighbours matter, so no expensive independent evaluation of two thousand piles is needed.

With 2001 piles the header requires an `IndexFault`, and I check it for both directions. I also check that the p-multipliers of the first and last groups still hold `UNTOUCHED`, which is what the planar limit test asks for along Y. I leave the y-multipliers out of that particular check, because the header does not say in which order a routine works when it faults.

No tolerance grows. The hand values keep 5e-5, the grid keeps its relative 1e-12, and the comparisons with 1.0 stay exact. The planar test remains a test of movement along Y, but its single look at row 5 becomes the full check of everything the call must not write. What remains to be confirmed by running the tests is that the Z routine really meets these expectations. If it does not, the label in the trace says which direction and which case disagrees.

@@ -17,6 +17,33 @@
 using test::oracle_group_means;
 
 constexpr double UNTOUCHED = 7.0;  // a value no routine writes
+
+using RfTable = Arr1<double, MAX_WORK_GROUPS>;
+
+// The multiplier tables of group_rf, with their names for the failure texts.
+struct NamedTable {
+  const char* what;
+  RfTable GroupRf::*table;
+};
+constexpr NamedTable rf_tables[] = {
+    {"pm", &GroupRf::pm},   {"ym", &GroupRf::ym},   {"pmz", &GroupRf::pmz},
+    {"ymz", &GroupRf::ymz}, {"pmy", &GroupRf::pmy}, {"ymy", &GroupRf::ymy},
+};
+
+// A direction of movement: its routine and the two tables the routine fills.
+struct Movement {
+  const char* what;
+  bool along_y;
+  void (*run)(double sign);
+  RfTable GroupRf::*pm;
+  RfTable GroupRf::*ym;
+  double p_mult(int g) const { return (group_rf.*pm)(g); }
+  double y_mult(int g) const { return (group_rf.*ym)(g); }
+};
+constexpr Movement movements[] = {
+    {"along Y", true, spacing_rf_y, &GroupRf::pm, &GroupRf::ym},
+    {"along Z", false, spacing_rf_z, &GroupRf::pmz, &GroupRf::ymz},
+};
 
 // A foundation built group by group; pile property 1 has diameter d, pile
 // property 2 a much larger one that no distance may use.
@@ -30,9 +57,7 @@
     pile_types(2).nsect = 1;
     section_table(1, 1).diam_top = d;
     section_table(2, 1).diam_top = 25.0 * d;
-    for (auto* a : {&group_rf.pm, &group_rf.ym, &group_rf.pmz, &group_rf.ymz, &group_rf.pmy,
-                    &group_rf.ymy})
-      a->fill(UNTOUCHED);
+    for (const NamedTable& t : rf_tables) (group_rf.*t.table).fill(UNTOUCHED);
     d_ = d;
   }
   int add_spatial(double y, double z, int prop = 1) {
@@ -53,14 +78,28 @@
     group_spacing(g) = spacing;
     return g;
   }
+  // A spatial group placed by its coordinates along and across movement m.
+  int add_along(const Movement& m, double along, double across) {
+    return m.along_y ? add_spatial(along, across) : add_spatial(across, along);
+  }
+  // Movement m writes rows 1 .. npiles of its own two tables; every other row
+  // and table still holds what start() put there.
+  void expect_rest_untouched(const Movement& m) {
+    for (const NamedTable& t : rf_tables) {
+      const bool own = t.table == m.pm || t.table == m.ym;
+      for (int g = own ? npiles + 1 : 1; g <= MAX_WORK_GROUPS; ++g)
+        ASSERT_EQ((group_rf.*t.table)(g), UNTOUCHED) << t.what << " of group " << g;
+    }
+  }
   double d_ = 1.0;
 };
 
-// Two-pile values worked out by hand, to four decimals.
+// Two-pile values worked out by hand, to four decimals, the same for movement
+// along Y and along Z.
 TEST_F(Spacing, TwoPileValuesByHand) {
   struct Case {
     const char* what;
-    double dy, dz;     // position of the second pile, in diameters, from the first at (0, 0)
+    double along, across;  // position of the second pile, in diameters, from the first at (0, 0)
     double dir;
     double first, second;
   };
@@ -73,16 +112,19 @@
       {"skewed at (2, 2), dir reversed", 2.0, 2.0, -1.0, 0.9143, 0.8180},
       {"same position", 0.0, 0.0, 1.0, 0.0, 0.0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    start(3, 0.8);
-    add_spatial(0.0, 0.0);
-    add_spatial(c.dy * d_, c.dz * d_);
-    spacing_rf_y(c.dir);
-    EXPECT_NEAR(group_rf.pm(1), c.first, 5e-5);
-    EXPECT_NEAR(group_rf.pm(2), c.second, 5e-5);
-    EXPECT_EQ(group_rf.ym(1), 1.0);
-    EXPECT_EQ(group_rf.ym(2), 1.0);
+  for (const Movement& m : movements) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", " << m.what);
+      start(3, 0.8);
+      add_along(m, 0.0, 0.0);
+      add_along(m, c.along * d_, c.across * d_);
+      m.run(c.dir);
+      EXPECT_NEAR(m.p_mult(1), c.first, 5e-5);
+      EXPECT_NEAR(m.p_mult(2), c.second, 5e-5);
+      EXPECT_EQ(m.y_mult(1), 1.0);
+      EXPECT_EQ(m.y_mult(2), 1.0);
+      expect_rest_untouched(m);
+    }
   }
 }
 
@@ -91,7 +133,7 @@
 // cut-offs.
 TEST_F(Spacing, CapsAndCutOffs) {
   struct Case {
-    double dy, dz;
+    double along, across;
     bool first_below_one, second_below_one;  // first pile trails, second leads
   };
   const Case cases[] = {
@@ -100,14 +142,17 @@
       {6.92, 0.0, false, false}, {8.5, 0.0, false, false},  {4.0, 4.0, true, false},
       {6.0, 6.0, false, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "at (" << c.dy << ", " << c.dz << ")");
-    start(3, 1.0);
-    add_spatial(0.0, 0.0);
-    add_spatial(c.dy, c.dz);
-    spacing_rf_y(1.0);
-    if (c.first_below_one) EXPECT_LT(group_rf.pm(1), 1.0); else EXPECT_EQ(group_rf.pm(1), 1.0);
-    if (c.second_below_one) EXPECT_LT(group_rf.pm(2), 1.0); else EXPECT_EQ(group_rf.pm(2), 1.0);
+  for (const Movement& m : movements) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << m.what << " at (" << c.along << ", " << c.across
+                                        << ")");
+      start(3, 1.0);
+      add_along(m, 0.0, 0.0);
+      add_along(m, c.along, c.across);
+      m.run(1.0);
+      if (c.first_below_one) EXPECT_LT(m.p_mult(1), 1.0); else EXPECT_EQ(m.p_mult(1), 1.0);
+      if (c.second_below_one) EXPECT_LT(m.p_mult(2), 1.0); else EXPECT_EQ(m.p_mult(2), 1.0);
+    }
   }
 }
 
@@ -127,35 +172,27 @@
 // in both directions and both senses.
 TEST_F(Spacing, SpatialGridAgainstIndependentEvaluation) {
   const double d = 0.6, sy = 2.5 * d, sz = 1.75 * d;
-  for (int movement = 0; movement < 2; ++movement) {
+  for (const Movement& m : movements) {
     for (double dir : {1.0, -1.0}) {
-      SCOPED_TRACE(::testing::Message() << (movement == 0 ? "along Y" : "along Z") << " dir "
-                                        << dir);
+      SCOPED_TRACE(::testing::Message() << m.what << " dir " << dir);
       start(3, d);
       std::vector<OraclePile> piles;
       for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
           const double y = -1.0 + i * sy, z = 0.4 + j * sz;
           const int g = add_spatial(y, z, i == 1 && j == 2 ? 2 : 1);
-          piles.push_back(movement == 0 ? OraclePile{y, z, g} : OraclePile{z, y, g});
+          piles.push_back(m.along_y ? OraclePile{y, z, g} : OraclePile{z, y, g});
         }
       }
       pile_table(npiles + 1).no_of_pile = 1.0;  // the cap row, which must stay out
-      if (movement == 0) spacing_rf_y(dir); else spacing_rf_z(dir);
+      m.run(dir);
       const std::vector<double> want = oracle_group_means(piles, npiles, d, dir);
-      const auto& pm = movement == 0 ? group_rf.pm : group_rf.pmz;
-      const auto& ym = movement == 0 ? group_rf.ym : group_rf.ymz;
-      const auto& other = movement == 0 ? group_rf.pmz : group_rf.pm;
       for (int g = 1; g <= npiles; ++g) {
-        EXPECT_NEAR(pm(g), want[g], 1e-12 * want[g]) << "group " << g;
-        EXPECT_LT(pm(g), 1.0) << "group " << g;
-        EXPECT_EQ(ym(g), 1.0);
-        EXPECT_EQ(other(g), UNTOUCHED);
-        EXPECT_EQ(group_rf.pmy(g), UNTOUCHED);
-        EXPECT_EQ(group_rf.ymy(g), UNTOUCHED);
+        EXPECT_NEAR(m.p_mult(g), want[g], 1e-12 * want[g]) << "group " << g;
+        EXPECT_LT(m.p_mult(g), 1.0) << "group " << g;
+        EXPECT_EQ(m.y_mult(g), 1.0);
       }
-      EXPECT_EQ(pm(npiles + 1), UNTOUCHED);
-      EXPECT_EQ(ym(npiles + 1), UNTOUCHED);
+      expect_rest_untouched(m);
     }
   }
 }
@@ -183,7 +220,7 @@
       EXPECT_EQ(group_rf.ym(g), 1.0);
     }
     EXPECT_EQ(group_rf.pm(3), 1.0);  // no piles: nothing to reduce
-    EXPECT_EQ(group_rf.pm(5), UNTOUCHED);
+    expect_rest_untouched(movements[0]);  // rows from 5 on, and the other four tables
   }
 }
 
@@ -237,6 +274,28 @@
   EXPECT_EQ(group_rf.pm(2), UNTOUCHED);
 }
 
+// The same limit in a spatial foundation, one pile per group, for both
+// movements. The piles stand in line at 5 diameters: all but the last trail
+// the neighbour ahead (0.8848 by hand), leading is capped at 1.0 there, and
+// the next pile but one is beyond the cut-off.
+TEST_F(Spacing, WorkingTableLimitSpatial) {
+  for (const Movement& m : movements) {
+    SCOPED_TRACE(m.what);
+    start(3, 1.0);
+    for (int k = 0; k < MAX_SPACING_PILES; ++k) add_along(m, 5.0 * k, 0.0);
+    m.run(1.0);
+    for (int g = 1; g < npiles; ++g) ASSERT_NEAR(m.p_mult(g), 0.8848, 5e-5) << "group " << g;
+    EXPECT_EQ(m.p_mult(npiles), 1.0);
+    expect_rest_untouched(m);
+
+    start(3, 1.0);
+    for (int k = 0; k <= MAX_SPACING_PILES; ++k) add_along(m, 5.0 * k, 0.0);
+    EXPECT_THROW(m.run(1.0), IndexFault);
+    EXPECT_EQ(m.p_mult(1), UNTOUCHED);
+    EXPECT_EQ(m.p_mult(npiles), UNTOUCHED);
+  }
+}
+
 // Every call starts afresh: a second call with the other sign gives the
 // values of a first call with that sign.
 TEST_F(Spacing, NoStateBetweenCalls) {
